The row check boxes ignore two situations. When the data set is empty or closed, the grid's editor can still show an unchecked box, although pressing it does nothing. And a press on another row's box stores the pending edit and moves first; if the current row then is not the pressed one, some other record gets checked, and later work on the selected rows uses it. Draw no box where there is no record, and treat a press there as an ordinary cell press. Check or uncheck a record only when the move ends on the pressed row; otherwise the press changes no selection.

DrawRowCheckBox fills the reserved area and then always paints a box. The data link only decides the state: checked is false when FDataLink is not active, and otherwise it is whatever FBookmarks says about the current row. ToggleRowCheck is stricter, because it returns at once when the link is inactive or the data set is empty. So drawing and toggling disagree about when a box means anything: without a record, the user gets a box that cannot be checked.

The in-place editor makes this reachable. It calls DrawRowCheckBox whenever its column is the row check column, and its mouse handler calls ToggleRowCheck on a hit, without asking about records in either condition. With an empty, open data set and the default box sizes, the present code paints cbUnchecked and a press on it has no effect. With the new code the area is filled with Background and the function returns before it works out the box. The fill has to stay, because otherwise old pixels would remain in the reserved strip.

I want one definition of "there is a record" for drawing, toggling and pressing, so I put the test ToggleRowCheck already makes into a small file-local function, StandsOnRecord. It cannot be a member, because the class declaration lives in the header and that stays as it is. Inside DrawRowCheckBox the separate Active() test in checked becomes redundant after the early return, so it goes. I leave RowCheckHit alone, since it answers a purely geometric question and the editor's hit already ends in a ToggleRowCheck that does nothing without a record.

RowCheckMouseDown has the second problem. It calls UpdateRecord, then MoveBy with the distance from Row() to the pressed row, and then toggles whatever record is current. Nothing checks that the move arrived. Both calls can probably run the program's own data set handlers, and leaving an edited record probably posts it, which in a sorted data set can put it in another place. ToggleRowCheck only sees that some record exists, so it toggles the wrong one without complaint.

Take Row() equal to 2 and a press on the box in grid row 4, so the distance is 2. If everything stays in place, the move ends on row 4, and the record is toggled both now and after the change. Suppose instead that posting the edited record puts it on row 5 and the move counts from there: the current row becomes 7. The present code toggles the record on row 7. The new code compares cell.Y, which is 4, with Row(), which is 7, and returns true without touching the selection.

I considered a second MoveBy to reach the pressed row after all. That would check the record that now stands on row 4, which need not be the one the user saw there when pressing. Doing nothing is safer, because the user sees the new order and can press again. Returning true still matters in that case: the mouse handler stops when RowCheckMouseDown returns true, and by then the press has already stored the edit and moved the current record. Letting ordinary cell handling run on top could move it again.

A handler may also close or empty the data set during UpdateRecord, in which case calling MoveBy makes no sense, so I test StandsOnRecord again before the move and keep the press taken. The same test replaces Active() at the top of the function, where the answer is false instead. With no record there is no box, so the press should go on to the grid's normal mouse handling. The comparison after the move relies on Row() following the data set synchronously, which the present distance calculation already suggests but which still has to be checked.

Tests should pin down that the reserved area holds only the background when the data set is empty, and that the box appears again once there is a record. For presses, one test should use a data set whose order changes on posting and confirm that SelectedRows stays as it was when the current row ends elsewhere. Another should keep the plain case: a press on another row's box moves there and toggles that record, and a press on the current row's box toggles it without any move.

@@ -1,11 +1,22 @@
 // The row check boxes: a check box per record at the left of the first visible column, checked
 // while the record is among the grid's selected rows, toggled by a press on it in the cell or in
-// the cell's editor.
+// the cell's editor. A row without a record (the data set is empty or closed) shows no box, and a
+// press that cannot bring the grid to the pressed row leaves the selected rows as they are.
 #include <algorithm>
 
 #include "controls/ToolCtrlsEh.h"
 #include "framework/ui/WinApi.h"
 #include "grid/DBGridEh.h"
+
+namespace {
+
+// The link is active and its data set holds a record to check. A blank row shown for an empty data
+// set is no record: there is nothing to put among the selected rows.
+bool StandsOnRecord(TGridDataLinkEh& Link) {
+  return Link.Active() && !Link.DataSet()->IsEmpty();
+}
+
+}  // namespace
 
 void TCustomDBGridEh::SetShowRowCheckBoxes(bool Value) {
   if (FShowRowCheckBoxes == Value) return;
@@ -42,31 +53,39 @@
   if (area.Width() <= 0 || area.Height() <= 0) return;
   ACanvas->Brush()->SetColor(Background);
   ACanvas->FillRect(area);
+  // Without a record the area keeps the plain background: a box there could not be checked.
+  if (!StandsOnRecord(*FDataLink)) return;
   // The box stands centred in the press area, which ends where the reserved width ends.
   const TRect press = Rect(std::max(area.Left, area.Right - RowCheckPressWidth), area.Top, area.Right, area.Bottom);
   const int w = std::min(DefaultCheckBoxWidth(), press.Width());
   const int h = std::min(DefaultCheckBoxHeight(), press.Height());
   const TRect box = Bounds(press.Left + (press.Width() - w) / 2, press.Top + (press.Height() - h) / 2, w, h);
-  const bool checked = FDataLink->Active() && FBookmarks->CurrentRowSelected();
+  const bool checked = FBookmarks->CurrentRowSelected();
   PaintButtonEh(ACanvas->Handle(), box, Background, checked ? cbChecked : cbUnchecked, true, true, FFlat, 0,
                 bfsCheckBoxEh);
 }
 
 void TCustomDBGridEh::ToggleRowCheck() {
-  if (!FDataLink->Active() || FDataLink->DataSet()->IsEmpty()) return;
+  if (!StandsOnRecord(*FDataLink)) return;
   FBookmarks->SetCurrentRowSelected(!FBookmarks->CurrentRowSelected());
   if (TInplaceEdit* editor = InplaceEditor(); editor && editor->Visible()) editor->Invalidate();
 }
 
 bool TCustomDBGridEh::RowCheckMouseDown(int X, int Y) {
-  if (!FShowRowCheckBoxes || !FDataLink->Active() || FVisibleColumns->Count() == 0) return false;
+  // Without a record there is no box to press: the press is an ordinary one on the cell.
+  if (!FShowRowCheckBoxes || !StandsOnRecord(*FDataLink) || FVisibleColumns->Count() == 0) return false;
   const TGridCoord cell = MouseCoord(X, Y);
   if (cell.Y < FTitleOffset || cell.X < FIndicatorOffset) return false;
   int dataCol = 0, dataRow = 0;
   if (GetCellType(cell.X, cell.Y, dataCol, dataRow).RowKind != carDataEh || dataRow >= RowRecordCount()) return false;
   if (!IsRowCheckColumn(FColumns->Items(dataCol)) || !RowCheckHit(CellRect(cell.X, cell.Y), X)) return false;
+  // Storing the edit and leaving its record may close or empty the data set, or put its records in
+  // another order. The press stays taken then, but it toggles a record only when the move ends on
+  // the pressed row.
   FDataLink->UpdateRecord();
+  if (!StandsOnRecord(*FDataLink)) return true;
   if (cell.Y != Row()) FDataLink->MoveBy(cell.Y - Row());
+  if (cell.Y != Row()) return true;
   ToggleRowCheck();
   return true;
 }
